In stage 53, several things have to be kept in agreement by hand. `Stage53Load` and `Stage53Free` each spell out the same three hooks and the same two texture tables. The fog and placement teardown is loose in the middle of the free, far from its set-up. Both sky passes repeat the same test for whether and where to draw. Forgetting one side leaves a hook installed or textures held after the stage. Please state each of these once, with set-up and teardown side by side. The service calls, their arguments and their order must stay as they are.

`Stage53Load` takes hold of several things that `Stage53Free` has to give back: two texture tables, the placement buffer, three hooks and the fog. Today each side writes out its own half. The comment above the hook calls says that the hooks are cleared one by one in `Stage53Free` and that a hook added here needs its line there. That comment describes a rule that only the reader enforces, and I want the code to enforce it.

The hooks are the plainest case. The load calls `hookInstall` for `kHookRingLoss`, `kHookItemPanel` and `kHookFlash`, and the free calls `hookClear` for the same three in the same order. If someone adds a fourth hook to the load alone, everything compiles, and that hook stays installed after the stage is gone. With one array, `kStage53Hooks`, that both directions walk, a fourth entry is installed and cleared without a second place to remember.

The textures have the same shape with one more twist. Each `texturesLoad` call takes a pair table and the model groups bound to it, and each `texturesFree` call must get the same two pointers together. I put each pair into a small struct and keep both in `kStage53Textures`, with the object table first and the background second. The load and the free then walk the same array in the same order, so a table cannot be released with the wrong groups.

The land list needs some care, because it feeds the object table's groups. At present `g_landList` is a file-level pointer, while the two-entry array that `g_texModels` points to is a function-local static inside `Stage53Load`. The free depends on that array through `g_texModels[1]`, yet it is hidden in another function's body. I make the array itself file-level as `g_landModels` and drop the separate pointer, since entry 0 already holds the same value. Entry 1 is never assigned, so it keeps the null it gets from static zero-initialisation and ends the group.

The result for the groups is the same in both cases. When `texlist_landtx53` is found, `g_texModels` holds `EffCommonTexLists`, the land array and null, under the present lines and under the new ones. When the symbol is missing, the middle entry is null, so the groups end after the common effect lists. Because the middle entry is assigned on every load, a land group left by an earlier load cannot survive into one that has no land list.

Order matters here, so I keep it exactly. The land symbol is looked up and installed before the texture list is looked up, and `g_texModels[1]` is set before the first `texturesLoad`. `LoadLand` therefore has to run before `LoadTextures`, and its comment says so. I considered folding the two into one function, but installing the land table is not a texture job, and the free has no matching land step at that point.

For the fog and the placement I write a function for each direction and put the two next to each other. `StartFog` runs `fogStart`, sets `FogOnFlag` to 1 and applies the fog unless `FogSuppressed` is set. `StopFog` runs `fogReset`, sets `FogOnFlag` to 0 and runs `fogOff`. `FreePlacement` keeps `setObjectDelete` ahead of `placementFree`, because the placed objects should be told to go before the buffer they came from is released. It also keeps the test of `g_placement`, so a stage whose placement could not be loaded does not pass null to `placementFree`.

In the free, `particlesFree` sits between clearing the hooks and releasing the textures. I leave it there as a direct call between `ClearHooks` and `FreeTextures`. The sequence that the services see from `fogReset` to `placementFree` is therefore the one they see today. The same goes for the load, where the assignment of `Stage43ObjectTextures` stays between the texture calls and the placement.

The alternative I weighed is a single table of load and free function pairs that both functions walk, one forwards and one backwards. It looks tidy, but the present free is not the reverse of the load. The load installs the hooks and then starts the fog, and the free resets the fog before it clears the hooks, which does match a reversal. However, the load fills the textures before the placement, and the free also releases the textures before the placement. A table walked backwards would change that order, and I have no reason to think the change would be harmless. Named functions called in the existing order carry no such risk.

The drawing passes have the same problem in a smaller form. `Stage53BgDisplay` and `Stage53SkyPass` both ask `Stage53BackgroundHidden` with `PoseDisplayMode` and `CameraViewIndex`, then both look up the view with the same bounds check. If one of them changed its rule and the other did not, half of the sky would appear in a view that should be empty. I give them one function, `SkyView`, which returns the view to draw about, or null when there is nothing to draw.

The results for particular inputs stay the same. With `CameraViewIndex` at 4, which equals `kCameraMax`, the bounds check fails today, so `view` is null and both passes draw nothing. `SkyView` returns null for 4 as well, before it reads the array, and both passes again draw nothing. With index 0, a view in place and the background not hidden, both versions call `Stage43SkyAt` with that view's position and `true`.

`MeshPassSelector` is the one difference between the two passes, and it stays outside the shared function. `Stage53BgDisplay` sets it to 1 only after it knows there is a view, and afterwards sets it to 3. `Stage53SkyPass` does not touch it. The comment on the first function speaks of both early returns, and there will be only one, so I reword it. I also correct the comment that says the middle texture group is filled by `Stage53Load`, since `LoadLand` does that now.

I leave the rest of the load as direct service calls. The lights, the paths and the kill zones are given once and have no matching call among the lines of the free that I touch, so moving them would make the change larger without removing any duplication. The new helpers stay in the unnamed namespace, and the public functions keep their names and signatures, so the existing stage 53 tests should not need to change.

A test with recording services should pin down the call sequence. It should check that the load runs `texturesLoad` twice and that the free runs `texturesFree` twice with the same pointers in the same order. It should also check that the slots passed to `hookClear` equal those passed to `hookInstall`, and that `FogOnFlag` is 1 after the load and 0 after the free. A load with the `texlist_landtx53` symbol and another without it would cover both states of the middle group. For the drawing, the cases worth having are an index of 4, an empty view slot and a hidden view, each of which should leave `MeshPassSelector` untouched.

@@ -64,12 +64,28 @@
 // objtex_stg53 stands in both tables and leads to the same list object, so the background's
 // texture calls name it too.
 TexlistPair g_bgTable[] = {{"bgtex53", &g_bgtex}, {"objtex_stg53", &g_objtex53}, {nullptr, nullptr}};
-// The object table's model lists take the stage's land list as one more entry.
-qzTexList* g_landList = nullptr;
-// The middle entry is filled by Stage53Load and the last stays null to end the groups. With no
+// The stage's land list as a group of its own; the second entry stays null to end it. It lives
+// here because g_texModels keeps pointing to it from the load to the free.
+qzTexList* g_landModels[2];
+// The middle entry is filled by LoadLand and the last stays null to end the groups. With no
 // land list the middle one is null as well, and the groups end after the common effect lists.
 qzTexList* const* g_texModels[] = {EffCommonTexLists, nullptr, nullptr};
 qzTexList* const* const g_bgModels[] = {nullptr};
+
+// A texture table with the model groups bound to it.
+struct Stage53TextureSet {
+    const TexlistPair* pairs;
+    qzTexList* const* const* models;
+};
+// Loaded and released in this order.
+const Stage53TextureSet kStage53Textures[] = {{g_texTable, g_texModels}, {g_bgTable, g_bgModels}};
+
+// The hooks the stage uses: installed by the load and cleared by the free, in this order.
+const int kStage53Hooks[] = {
+    static_cast<int>(kHookRingLoss),
+    static_cast<int>(kHookItemPanel),
+    static_cast<int>(kHookFlash),
+};
 
 const KillZoneEntry kNoKillZones[] = {{0, nullptr}};
 // Room for one zone and the end entry; a second zone needs a larger array.
@@ -106,6 +122,64 @@
     return task;
 }
 
+// Installs the land table and makes the land's texture list the middle group of g_texModels. Has
+// to run before LoadTextures, which reads the groups.
+void LoadLand(const StageServices& s) {
+    if (void* land = StageSymbol("objLandTable0053"))
+        StageServiceRun(s.landInstall, static_cast<const void*>(land));
+    g_landModels[0] = static_cast<qzTexList*>(StageSymbol("texlist_landtx53"));
+    g_texModels[1] = g_landModels[0] ? g_landModels : nullptr;
+}
+
+void LoadTextures(const StageServices& s) {
+    for (const Stage53TextureSet& set : kStage53Textures) StageServiceRun(s.texturesLoad, set.pairs, set.models);
+}
+
+// Relies on g_texModels still being as LoadLand left it, with the land group in its middle entry
+// if there was one.
+void FreeTextures(const StageServices& s) {
+    for (const Stage53TextureSet& set : kStage53Textures) StageServiceRun(s.texturesFree, set.pairs, set.models);
+}
+
+void LoadPlacement(const StageServices& s) {
+    g_placement = StageServiceMake(s.placementLoad);
+    StageServiceRun(s.placementSet, &Stage53ObjectList, g_placement);
+}
+
+// The placed objects are told to go before the buffer they came from is released.
+void FreePlacement(const StageServices& s) {
+    StageServiceRun(s.setObjectDelete);
+    if (g_placement) StageServiceRun(s.placementFree, g_placement);
+    g_placement = nullptr;
+}
+
+void InstallHooks(const StageServices& s) {
+    for (const int hook : kStage53Hooks) StageServiceRun(s.hookInstall, hook);
+}
+
+void ClearHooks(const StageServices& s) {
+    for (const int hook : kStage53Hooks) StageServiceRun(s.hookClear, hook);
+}
+
+void StartFog(const StageServices& s) {
+    StageServiceRun(s.fogStart, "stg53_fog.bin", &g_fog);
+    FogOnFlag = 1;
+    if (!FogSuppressed) qzFogApply();
+}
+
+void StopFog(const StageServices& s) {
+    StageServiceRun(s.fogReset);
+    FogOnFlag = 0;
+    StageServiceRun(s.fogOff);
+}
+
+// The view both sky passes draw about; null when the background is hidden in it, the index is out
+// of range or the view is empty. The index is checked before the array is read.
+const CameraView* SkyView() {
+    if (Stage53BackgroundHidden(PoseDisplayMode, CameraViewIndex)) return nullptr;
+    return CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViews[CameraViewIndex] : nullptr;
+}
+
 } // namespace
 
 const ObjectList Stage53ObjectList = {kStage53ObjectRows, kRows.data()};
@@ -126,22 +200,11 @@
     const StageServices& s = Services();
     g_loaded = true;
     WithEntity(0, Stage53BgmStart, "BgmStart");
-    if (void* land = StageSymbol("objLandTable0053"))
-        StageServiceRun(s.landInstall, static_cast<const void*>(land));
-    g_landList = static_cast<qzTexList*>(StageSymbol("texlist_landtx53"));
-    // Static because g_texModels keeps pointing to it after this function returns, and Stage53Free
-    // passes it on again.
-    static qzTexList* landModels[2];
-    landModels[0] = g_landList;
-    landModels[1] = nullptr;
-    // Has to be set before the texture call below, which reads the groups.
-    g_texModels[1] = g_landList ? landModels : nullptr;
-    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable), static_cast<qzTexList* const* const*>(g_texModels));
-    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
+    LoadLand(s);
+    LoadTextures(s);
     // Stage 43's objects draw with its list when they have none of their own.
     Stage43ObjectTextures = &g_objtex43;
-    g_placement = StageServiceMake(s.placementLoad);
-    StageServiceRun(s.placementSet, &Stage53ObjectList, g_placement);
+    LoadPlacement(s);
     StageServiceRun(s.camerasLoad);
     StageServiceRun(s.particlesStart);
     const LightSlot first = DefaultLight(1.0f, 0.45f);
@@ -166,14 +229,8 @@
     StageServiceRun(s.killZones, static_cast<const KillZoneEntry*>(n ? g_killZones : kNoKillZones));
     // Paired with Stage43Release near the end of Stage53Free.
     Stage43RegisterMotions();
-    // These three hooks are cleared one by one in Stage53Free; a hook added here needs its line
-    // there.
-    StageServiceRun(s.hookInstall, static_cast<int>(kHookRingLoss));
-    StageServiceRun(s.hookInstall, static_cast<int>(kHookItemPanel));
-    StageServiceRun(s.hookInstall, static_cast<int>(kHookFlash));
-    StageServiceRun(s.fogStart, "stg53_fog.bin", &g_fog);
-    FogOnFlag = 1;
-    if (!FogSuppressed) qzFogApply();
+    InstallHooks(s);
+    StartFog(s);
     StageServiceRun(s.objectLightsStart);
     StageServiceRun(s.messagesLoad, "mh0053");
     StageServiceRun(s.callbacksSet);
@@ -188,20 +245,11 @@
     const StageServices& s = Services();
     StageServiceRun(s.messagesFree);
     StageServiceRun(s.objectLightsFree);
-    StageServiceRun(s.fogReset);
-    FogOnFlag = 0;
-    StageServiceRun(s.fogOff);
-    StageServiceRun(s.hookClear, static_cast<int>(kHookRingLoss));
-    StageServiceRun(s.hookClear, static_cast<int>(kHookItemPanel));
-    StageServiceRun(s.hookClear, static_cast<int>(kHookFlash));
+    StopFog(s);
+    ClearHooks(s);
     StageServiceRun(s.particlesFree);
-    // Relies on g_texModels still being as the load left it, with the land group in its middle
-    // entry if there was one.
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_texTable), static_cast<qzTexList* const* const*>(g_texModels));
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
-    StageServiceRun(s.setObjectDelete);
-    if (g_placement) StageServiceRun(s.placementFree, g_placement);
-    g_placement = nullptr;
+    FreeTextures(s);
+    FreePlacement(s);
     StageServiceRun(s.landManagerDelete);
     Stage43Release();
     // Cleared last, after the set objects that draw with this list have been told to go, so the
@@ -231,11 +279,10 @@
 
 void Stage53BgExec(Task*) { FrMissFlames(); }
 
-// Draws the sky about the current view's camera with the mesh pass set to 1. Both early returns
-// come before the selector is touched.
+// Draws the sky about the current view's camera with the mesh pass set to 1. With no view to draw
+// about it returns before the selector is touched.
 void Stage53BgDisplay(Task*) {
-    if (Stage53BackgroundHidden(PoseDisplayMode, CameraViewIndex)) return;
-    const CameraView* view = CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViews[CameraViewIndex] : nullptr;
+    const CameraView* view = SkyView();
     if (!view) return;
     MeshPassSelector = 1;
     Stage43SkyAt(view->position, true);
@@ -247,9 +294,5 @@
 // Makes the same sky call as Stage53BgDisplay but leaves MeshPassSelector as it finds it, so the
 // selector's value at that time decides what this pass draws.
 void Stage53SkyPass(Task*) {
-    if (Stage53BackgroundHidden(PoseDisplayMode, CameraViewIndex)) return;
-    // The index is checked before the array is read; an index out of range or an empty view draws
-    // nothing.
-    const CameraView* view = CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViews[CameraViewIndex] : nullptr;
-    if (view) Stage43SkyAt(view->position, true);
-}
+    if (const CameraView* view = SkyView()) Stage43SkyAt(view->position, true);
+}
